Some key stops come back with an empty name, so assistive technology has nothing to read when the focus lands on them. This happens for bar items drawn as pictures, buttons that show only an image, text fields without a label or placeholder, back buttons with an empty title, and editable table rows that lack the words their menu or field is named by. Each of these stops should have a short, useful name: what the item does where that is known, otherwise the kind of control. Names that are already non-empty, and the stops' order and parts, must stay as they are.

A key stop carries a name that assistive technology reads when the focus arrives there, and the present code takes that name from whatever words the control happens to have. For a bar item this is `item->displayTitle()`, pushed as it is. The contract of `displayTitle()` says that it is empty for images and for system items that are pictures. A toolbar with a Compose item therefore yields a stop that can be reached and activated but has an empty name.

The same gap exists in the neighbouring branches. A `Button` passes `button->currentTitle()` to `nameOf` as the fallback, and `nameOf` returns that fallback unchecked when the accessibility label is empty. A button with only an image and no label thus ends up with an empty name. A `TextField` does the same with `field->placeholder()`, which is empty unless someone set it. The slider branch already shows the intended behaviour, because it falls back to the word "slider".

Editable table rows have two stops to consider. The menu is named by the chosen entry of `cell->choices`, which can itself be an empty string. The field is named by the placeholder, or by `cell->text` when the placeholder is empty, and nothing handles the case where both are empty. That case is plausible for a row with choices, since the text serves as the visible label only when there are no choices, so a data source has little reason to fill it in.

I want one small rule used everywhere: keep the name if it is non-empty, otherwise take the given fallback. A helper `orElse` expresses that. I considered putting the rule inside `nameOf`, but `nameOf` needs a `View` and answers with the view's own label. Bar items and table rows are not views, so they need the rule without a view. For `Button` and `TextField` I wrap only the fallback argument, so an accessibility label still wins over a title or placeholder, and these still win over the generic word.

For system items a generic word would waste information, because the enumerator already says what the item does. `pictureItemName` maps the fifteen picture items to words such as "Compose", "Search" and "Fast forward". `itemName` asks `displayTitle()` first, so a title that code set on a system item keeps its place, then asks this mapping, and finally settles for "button". An item made from an image alone has no system item, so "button" is the best that can be said of it without a label property on `BarButtonItem`.

The mapping could live in `displayTitle()` instead, but that would be wrong. That function describes the words an item shows, and the bars probably use it to decide what to draw, so a Compose item could suddenly appear with text. The spoken name is a matter for the key stops only. I also leave the words and spaces to a `default` that returns an empty string: the words have a display title already, and `addItems` skips the spaces before it asks for any name.

For a table field, the order becomes placeholder, then text, then the chosen menu entry, then "text field". The chosen entry is a good third step because in a contact form it is effectively the row's label: a field beside a menu showing "mobile" holds the mobile number. Both stops of the row may then share a name, but they remain distinguishable through `menu` and `takesText()`. Picking the entry moves into `chosenIn`, which keeps the clamp with `std::min` and returns an empty string when there are no choices.

I deliberately do not use what a person has typed as a name. For a `TextField` the text may be a secret, and the field's own contract says that secure text must not leak, so the fallback is the fixed phrase "text field". For a table row, `detailText` is the field's content and not its label, so `fieldNameOf` ignores it as well. A name should also not change with every keystroke.

Take a toolbar with an enabled Compose item, a disabled image item and an enabled image item. Today the two stops are part 0 with the name "" and part 2 with the name "". With the new code they are part 0 named "Compose" and part 2 named "button". The disabled item still gets no stop, and `++part` still counts it, so the parts are untouched.

Now take an editable row with `choices` of "home" and "mobile", `choice` equal to 1, and empty `text` and `placeholder`. Today the menu stop is named "mobile" and the field stop is named "". Afterwards the menu stop is still "mobile" and the field stop is "mobile" too. If the choices are empty as well, the row has no menu stop and the field becomes "text field". If the placeholder is "Phone", the field is "Phone" both before and after.

The back button gets the same treatment with "Back", which is also the word the navigation bar's contract uses when the previous screen has no title. An empty `backButtonTitle()` probably arises when the back item is an image, though I would have to check the bar's implementation to be sure. The condition must keep testing the optional and not the string, because an engaged optional with an empty title still means that a back button is there and takes a part.

Callers notice only that formerly empty names are now filled. `ViewController::keyStops()` passes the list on, and `KeyStop::operator==` compares the view and the part, so a changed name does not make a stop a different place. Tests should pin a picture system item, an image item, an image button with and without an accessibility label, a bare text field whose typed text must not show up in the name, and the fallback order of a table field. They should also confirm that titled items keep their titles and parts. The comment at the top should state that no name is empty, so that whoever adds another kind of stop knows to supply a word for it.

@@ -3,6 +3,8 @@
  * which recurses depth-first and adds a view's own stops before its subviews'. Bars expand into
  * per-item stops through addItems, and tables expand through tableStopsOf. KeyStop::part indexes
  * tableStopsOf's list, so code that resolves a table's part must call it again on the same table.
+ * No stop's name is empty: a place without words of its own is named by what it does, where that
+ * is known, or by its kind of control.
  */
 #include "platform/ui/KeyStops.h"
 
@@ -27,6 +29,60 @@
     return view.accessibilityLabel().empty() ? std::move(fallback) : view.accessibilityLabel();
 }
 
+// `name`, or `fallback` when there is nothing in it to read.
+std::string orElse(std::string name, std::string fallback)
+{
+    return name.empty() ? std::move(fallback) : std::move(name);
+}
+
+// What a system item drawn as a picture does, in words. Empty for the others: the words have a
+// display title, and spaces are no stops.
+std::string pictureItemName(BarButtonSystemItem item)
+{
+    switch (item) {
+    case BarButtonSystemItem::Add: return "Add";
+    case BarButtonSystemItem::Compose: return "Compose";
+    case BarButtonSystemItem::Reply: return "Reply";
+    case BarButtonSystemItem::Action: return "Action";
+    case BarButtonSystemItem::Organize: return "Organize";
+    case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+    case BarButtonSystemItem::Search: return "Search";
+    case BarButtonSystemItem::Refresh: return "Refresh";
+    case BarButtonSystemItem::Stop: return "Stop";
+    case BarButtonSystemItem::Camera: return "Camera";
+    case BarButtonSystemItem::Trash: return "Trash";
+    case BarButtonSystemItem::Play: return "Play";
+    case BarButtonSystemItem::Pause: return "Pause";
+    case BarButtonSystemItem::Rewind: return "Rewind";
+    case BarButtonSystemItem::FastForward: return "Fast forward";
+    default: return {};
+    }
+}
+
+// A bar item's title, else what its picture stands for, else (an image of its own) "button".
+std::string itemName(const BarButtonItem& item)
+{
+    std::string name = item.displayTitle();
+    if (name.empty() && item.systemItem())
+        name = pictureItemName(*item.systemItem());
+    return orElse(std::move(name), "button");
+}
+
+// The choice an editable cell's menu shows; empty without choices.
+std::string chosenIn(const TableCell& cell)
+{
+    if (cell.choices.empty())
+        return {};
+    return cell.choices[std::min(cell.choice, cell.choices.size() - 1)];
+}
+
+// The name of an editable cell's field. What was typed there (detailText) is its value, never
+// its name.
+std::string fieldNameOf(const TableCell& cell)
+{
+    return orElse(cell.placeholder, orElse(cell.text, orElse(chosenIn(cell), "text field")));
+}
+
 // part is shared across calls and counts each non-space item, enabled or not; e.g. [A, flexible
 // space, disabled B, C] yields A at part 0 and C at part 2.
 void addItems(std::vector<KeyStop>& stops, const std::shared_ptr<View>& bar, std::size_t& part,
@@ -36,7 +92,7 @@
         if (!item || item->isFlexibleSpace() || item->isFixedSpace())
             continue;
         if (item->isEnabled())
-            stops.push_back({bar, part, item->displayTitle()});
+            stops.push_back({bar, part, itemName(*item)});
         ++part;  // a disabled item keeps its place among the bar's buttons
     }
 }
@@ -48,10 +104,11 @@
         return;
     if (auto button = std::dynamic_pointer_cast<Button>(view)) {
         if (button->isEnabled())
-            stops.push_back({view, 0, nameOf(*view, button->currentTitle())});
+            stops.push_back({view, 0, nameOf(*view, orElse(button->currentTitle(), "button"))});
     } else if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
         if (field->isEnabled())
-            stops.push_back({view, 0, nameOf(*view, field->placeholder()), true});
+            // Never the field's text, which may be a secret.
+            stops.push_back({view, 0, nameOf(*view, orElse(field->placeholder(), "text field")), true});
     } else if (auto slider = std::dynamic_pointer_cast<Slider>(view)) {
         if (slider->isEnabled())
             stops.push_back({view, 0, nameOf(*view, "slider")});
@@ -70,7 +127,7 @@
         // A back button takes part 0 and stands in for the left items; the right items continue
         // the same count.
         if (auto back = bar->backButtonTitle())
-            stops.push_back({view, part++, *back});
+            stops.push_back({view, part++, orElse(*back, "Back")});
         else
             addItems(stops, view, part, bar->leftItems());
         addItems(stops, view, part, bar->rightItems());
@@ -108,8 +165,8 @@
                 continue;
             }
             if (!cell->choices.empty())
-                stops.push_back({path, true, cell->choices[std::min(cell->choice, cell->choices.size() - 1)]});
-            stops.push_back({path, false, cell->placeholder.empty() ? cell->text : cell->placeholder});
+                stops.push_back({path, true, orElse(chosenIn(*cell), "menu")});
+            stops.push_back({path, false, fieldNameOf(*cell)});
         }
     }
     // Inserted first, the list stop takes part 0 and moves every row stop up by one.
